While the program waits for an X system tray, it wakes up once a second and makes blocking requests to the X server, for as long as the desktop has no tray. On a desktop that never gets one, that goes on for the whole session. A panel that does start may also wait up to a second for the icon. X trays announce themselves when they take over, so the wait should rest on that announcement and cost nothing in between. A tray that appears just as the wait begins must still be found, and the D-Bus side should work as before.

When there is an X connection, the constructor of `TTrayHostWatch` sets `poll_` to an interval of 1000 ms and calls `XTrayOwned(x_)` on each timeout. The timer has no other end than a tray being found or the object being destroyed. On a desktop without a system tray, the program therefore wakes up once a second until it exits.

Each wake-up also costs more than the header comment admits. `XTrayOwned` builds the selection name and passes it to `XcbAtom`, which interns the atom and blocks on the reply, and only then does it query the owner. The atom cannot change during the life of the connection, so asking for it again on every tick gains nothing. Both requests run on the GUI thread, so a slow or remote X server makes each tick a small stall.

Polling is not needed here because the X convention for manager selections already has a notification. A client that takes such a selection sends a client message of type `MANAGER` to the root window of its screen. The second data word of that message is the selection atom, and clients that have selected `StructureNotify` on that root receive it. `_NET_SYSTEM_TRAY_S<screen>` is a selection of this kind, so a panel that follows the convention says exactly what the timer keeps asking.

A longer interval would be the smaller step, but it trades fewer wake-ups for a later icon and keeps the loop. XFixes can report a change of selection owner even without the announcement, but it needs another library to be linked, and nothing here uses it. A native event filter on the application needs only Qt and plain xcb, both of which this code already uses. I therefore let `TTrayHostWatch` also be a `QAbstractNativeEventFilter`.

There is a price, and I accept it. A program that takes the tray selection without sending `MANAGER` is found today at the next tick, but it will not be found by this X watch while the program is already waiting. Such a tray breaks the convention that other tray clients depend on as well. If it also registers a StatusNotifierItem host, the D-Bus side still sees it, because I leave that side alone.

The events have to arrive first. An X client has one event mask per window, and this connection is the one that Qt's xcb platform holds, so writing a fresh mask on the root would silently switch off whatever Qt has selected there. I read `your_event_mask`, add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and write the result only if it differs. If the attributes cannot be read, I leave the mask untouched rather than guess. Qt probably selects this bit on the root already, but I do not want to depend on that.

I do not take the bit away when the wait ends. By then I could not tell whether Qt also wants it, and the extra structure events on the root are rare.

The root must belong to the right screen. `ScreenNumber()` decides which selection is looked up, so the same number has to pick the root. With `DISPLAY` set to `:0.1`, the selection is `_NET_SYSTEM_TRAY_S1` and the announcement goes to the root of screen 1, which is the second entry of the server's list. If the number is past the end of that list, no root is found and no mask is set. A tray for a screen that does not exist has no reason to appear, so nothing is lost.

There is a race at the start. `WatchForTrayHost` probably checks the owner before it creates the object, and a panel may take the selection between that check and the moment the mask takes effect. Its announcement would then be lost, and without a timer no later tick would make up for it. I therefore check the owner once more after the mask request. The server handles requests of one connection in order, so a tray that comes before the mask is seen by this check, and a tray that comes later is seen through its message.

That check must not call `ready` from inside the constructor. The header promises that `ready` either runs before `WatchForTrayHost` returns, which then returns nullptr, or runs from the event loop. A synchronous hit in the constructor would run it and still return an object. I queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop and is dropped if the object is destroyed first.

The filter queues the same check instead of calling `Found()` directly. `ready` leads to `CreateTrayIcon()` in the main window, and building Qt's tray icon in the middle of native event dispatch invites reentrancy. Asking for the owner again also covers a panel that announces itself and exits at once, since then there is no owner and the wait goes on. The filter always returns false, so Qt still handles the message itself. It compares the format, the message type and the selection atom, so the announcement of some other manager, a compositor for instance, costs a few comparisons and no request.

Take a panel that starts 300 ms after a tick, with `DISPLAY` at `:0`. Today the selection `_NET_SYSTEM_TRAY_S0` gets an owner, and the program notices about 700 ms later, at the next timeout. With the announcement, the check runs as soon as the event loop has handled the message. For an hour without any tray, the present code makes about 3600 checks, whereas the new code makes the single one at the start.

`Found()` stops the timer today, and in its place it has to remove the filter. The D-Bus side can call `Found()` while an X check is still queued, so that check looks at `ready_` first and skips the request when the wait is over. If the object is destroyed while still waiting, the destructor of `QAbstractNativeEventFilter` removes the filter, so the destructor of `TTrayHostWatch` needs nothing new. On Wayland `x_` is null, so no filter is installed and only the bus is watched, as today.

A test needs an X server and a small client that plays the tray. It should pin down that `ready` runs once when the client takes the selection and sends `MANAGER`, and that it does not run for a `MANAGER` message with another selection atom or for an announcement without an owner. A client that takes the selection right after the object is created, before the event loop runs, covers the check at the start. It is also worth comparing the root's event mask before and after, to show that the bits Qt had set are still there.

@@ -1,12 +1,14 @@
 // X11 backend: a tray is an X system tray (the owner of the selection
 // _NET_SYSTEM_TRAY_S<screen>) or a StatusNotifierItem host registered with
 // org.kde.StatusNotifierWatcher on the session bus, the two that Qt's tray
-// icon can use. A panel started after the program is seen by polling the
-// selection (one round trip a second) and by the watcher's D-Bus signals.
+// icon can use. A panel started after the program is seen by the MANAGER
+// message that a new X tray sends to the root window, and by the watcher's
+// D-Bus signals.
 #include "mainwindow/TrayHost.h"
 
 #include "mainwindow/x11/Xcb.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -15,7 +17,6 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
-#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -34,9 +35,41 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
+// The selection that the tray of that screen owns.
+xcb_atom_t XTraySelection(xcb_connection_t* c) {
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber());
+    return XcbAtom(c, name.constData());
+}
+
+// The root window of that screen; XCB_NONE when the server has no such screen.
+xcb_window_t XTrayRoot(xcb_connection_t* c) {
+    int screen = ScreenNumber();
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it), --screen) {
+        if (screen == 0)
+            return it.data->root;
+    }
+    return XCB_NONE;
+}
+
+// Has the server send us the MANAGER messages of that root window.
+void SelectTrayMessages(xcb_connection_t* c) {
+    const xcb_window_t root = XTrayRoot(c);
+    if (root == XCB_NONE)
+        return;
+    // A client has one mask per window, and the connection is Qt's: what Qt
+    // selected on the root has to stay selected.
+    const XcbReply<xcb_get_window_attributes_reply_t> now(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (!now)
+        return;
+    const uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask != now->your_event_mask)
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+}
+
 bool XTrayOwned(xcb_connection_t* c) {
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber());
-    const xcb_atom_t selection = XcbAtom(c, name.constData());
+    const xcb_atom_t selection = XTraySelection(c);
     if (selection == XCB_ATOM_NONE)
         return false;
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
@@ -44,19 +77,13 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-class TTrayHostWatch final : public QObject {
+class TTrayHostWatch final : public QObject, public QAbstractNativeEventFilter {
     Q_OBJECT
   public:
     TTrayHostWatch(std::function<void()> ready, xcb_connection_t* x)
         : ready_(std::move(ready)), x_(x), bus_(QDBusConnection::sessionBus()) {
-        if (x_) {
-            poll_.setInterval(1000);
-            connect(&poll_, &QTimer::timeout, this, [this] {
-                if (XTrayOwned(x_))
-                    Found();
-            });
-            poll_.start();
-        }
+        if (x_)
+            WatchX();
         if (bus_.isConnected()) {
             names_ = new QDBusServiceWatcher(WatcherService, bus_,
                                              QDBusServiceWatcher::WatchForRegistration, this);
@@ -69,6 +96,20 @@
         }
     }
     ~TTrayHostWatch() override { Disconnect(); }
+
+    // A tray that takes its selection says so: MANAGER, with the selection as
+    // the second data word. Qt gets the message too.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* said = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (said->format == 32 && said->type == manager_ && said->data.data32[1] == selection_)
+            QueueAskX();
+        return false;
+    }
 
   private slots:
     void AskWatcher() {
@@ -86,11 +127,33 @@
     }
 
   private:
+    void WatchX() {
+        manager_ = XcbAtom(x_, "MANAGER");
+        selection_ = XTraySelection(x_);
+        SelectTrayMessages(x_);
+        qApp->installNativeEventFilter(this);
+        // A tray that came before the messages were selected is not announced
+        // again.
+        QueueAskX();
+    }
+
+    // From the event loop: `ready` must run neither in the constructor nor
+    // while Qt is handling a native event.
+    void QueueAskX() {
+        QMetaObject::invokeMethod(this, &TTrayHostWatch::AskX, Qt::QueuedConnection);
+    }
+
+    void AskX() {
+        if (ready_ && XTrayOwned(x_))
+            Found();
+    }
+
     void Found() {
         if (!ready_)
             return;
         Disconnect();
-        poll_.stop();
+        if (x_)
+            qApp->removeNativeEventFilter(this);
         // Once: the icon is Qt's from now on, also when the panel restarts.
         const std::function<void()> ready = std::move(ready_);
         ready_ = nullptr;
@@ -109,7 +172,8 @@
     std::function<void()> ready_;
     xcb_connection_t* x_;
     QDBusConnection bus_;
-    QTimer poll_;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
     QDBusServiceWatcher* names_ = nullptr;
 };
 
